Simplify how the data folder code reports failures. The formatting and wrapping of an error text is spelled out at each site, the removal of the temporary file is written twice, the state file's path is built in three places, and decoding a stored secret is nested inside the code that creates one. The repetition already hides a mistake: when the temporary file cannot be renamed over its target, the message loses the reason for the failure. That message should give the rename's own error. Other results, message texts and stored files must stay as they are.

The functions here return `std::expected` with a `std::string` error, and six places build that error by hand as `std::unexpected(fmt::format(...))`: the failed write, the failed replace, the failed read, the data folder that cannot be created, the damaged state file and the damaged secret file. The double wrapping carries no information. What differs is the format string and its arguments, and those are what a reader wants to see.

The more serious repetition is in `write_atomically`. Both failure branches remove the temporary file, and both need a `std::error_code` so that the removal does not throw. The write branch declares one for the purpose. The rename branch reuses `ec`, which at that point still holds the rename's error, and then formats `ec.message()`. A successful `std::filesystem::remove` clears the code that it is given, so the reason for the failed rename is gone before the text is built.

A concrete input shows it. Suppose `state.json` in the data folder is a directory and `write_state` is called on Linux. The temporary file is written without trouble, the rename fails because its target is a directory, and the removal then succeeds and resets `ec`. The text ends up as "cannot replace", the path, and then "Success". With the rename's code left alone, the same call ends in "Is a directory". The server prints the text of a failed `write_state` to stderr, so this is what an operator would read.

I want a small `discard` function that removes the temporary file with an error code of its own, which it ignores. Both branches call it, and `ec` in the rename branch can no longer be overwritten. Declaring a second error code in that branch would also repair the text, but it would leave the two copies that allowed the slip. A scope guard that removes the file on destruction would be more machinery than two explicit calls deserve, and it would have to be disarmed after a successful rename.

For the error texts I want a variadic `failure` that takes an `fmt::format_string` and its arguments and returns `std::unexpected<std::string>`. That type converts to each of the `std::expected` results used here, whether the value is `void`, an optional or an array. Taking `fmt::format_string` instead of a plain `std::string_view` keeps the format string tied to its argument types, so fmt can still check the two against each other at compile time where it supports that. The function forwards its arguments, so `<utility>` has to be included for `std::forward`.

I leave `return std::unexpected(text.error())` as it is in the readers. It passes on an error that is already complete and formats nothing, so `failure` has no work to do there. I also considered one generic function that reads a file and applies a parser to its text. The two users want different things from an absent file, though: the state reader returns an empty optional, while the secret loader goes on to create a secret. Such a function would save a couple of lines and cost a template parameter and a callback.

The path `dir / "state.json"` appears in the read, in the damaged-file message and in the write. The reader and the writer must agree on it, since a mismatch would make a server save its state where the next start does not look. A `state_file` function states the name once. `read_state` then keeps the result in a local `file`, which serves both the read and the message, as `load_or_make_secret` already does with its own path.

In `load_or_make_secret` the stored case is a nested block that fills an array declared above it, and the fresh case later fills the same array. I want the decoding, the size check and the copy in a `parse_secret` function, so that the loader reads as a sequence: return a read error, return the parsed secret if there is text, otherwise make a new one. The comment on why a wrong secret is not replaced belongs beside the early return, because that return is what prevents the replacement.

The secret's behaviour must not move. If the file contains "c2hvcnQ=", `b64_decode` yields the five bytes of "short". The present code compares that size with 32 and returns "the secret file", the path and "is damaged". `parse_secret` makes the same comparison and returns the same text, and `random_bytes` is not reached. Base64 that decodes to 32 bytes is still copied into the array and returned without a write.

One edge case is a removal that itself fails after a failed rename. At present the message would then report the removal's error as if it were the reason for the failed replacement. Afterwards it reports the rename's error, and the failed removal goes unmentioned, as it already does in the write branch. I think that is right, because the caller needs to know why the target was not replaced. The public signatures do not change, so the server's calls need no adjustment.

A test should pin down the one visible difference: make `state.json` a directory, call `write_state`, and check that the error contains the message of `std::errc::is_a_directory` on Linux and that no file ending in ".tmp" remains. Beyond that, a state that is written and read back, an absent state that gives an empty optional, and a short secret that is refused with its file left unchanged would cover the paths that the restructuring touches.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,6 +18,21 @@
 
 namespace sarvo::testserver {
 namespace {
+
+// Formats the text of a failure and wraps it, ready to be returned from any function here.
+template <typename... Args>
+std::unexpected<std::string> failure(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(fmt::format(format, std::forward<Args>(args)...));
+}
+
+std::filesystem::path state_file(const std::filesystem::path& dir) { return dir / "state.json"; }
+
+// Removes the temporary file of a failed write. An error of the removal is ignored and kept in a
+// code of its own, so that the caller can still report why the write failed.
+void discard(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
 
 // The temporary file lies beside its target, so the rename stays within one file system and swaps
 // the whole file in one step; part of a fresh token in its name keeps two writes from sharing it.
@@ -29,16 +45,15 @@
     // destructor, a full disk could go unnoticed and a short file would replace the good one.
     out.close();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return std::unexpected(fmt::format("cannot write {}", tmp.string()));
+      discard(tmp);
+      return failure("cannot write {}", tmp.string());
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return std::unexpected(fmt::format("cannot replace {}: {}", file.string(), ec.message()));
+    discard(tmp);
+    return failure("cannot replace {}: {}", file.string(), ec.message());
   }
   return {};
 }
@@ -47,10 +62,20 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::optional<std::string>{};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("cannot read {}", file.string()));
+  if (!in) return failure("cannot read {}", file.string());
   std::ostringstream buf;
   buf << in.rdbuf();
   return std::optional<std::string>(buf.str());
+}
+
+// The secret held in `text`, the content of `file`; the path serves the error text only.
+std::expected<std::array<std::uint8_t, 32>, std::string> parse_secret(const std::filesystem::path& file,
+                                                                      std::string_view text) {
+  std::array<std::uint8_t, 32> secret{};
+  auto bytes = core::b64_decode(text);
+  if (!bytes || bytes->size() != secret.size()) return failure("the secret file {} is damaged", file.string());
+  std::copy(bytes->begin(), bytes->end(), secret.begin());
+  return secret;
 }
 
 }  // namespace
@@ -60,25 +85,26 @@
 std::expected<void, std::string> prepare_data_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(blob_dir(dir), ec);
-  if (ec) return std::unexpected(fmt::format("cannot create the data folder {}: {}", dir.string(), ec.message()));
+  if (ec) return failure("cannot create the data folder {}: {}", dir.string(), ec.message());
   return {};
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> read_state(const std::filesystem::path& dir) {
-  auto text = read_file(dir / "state.json");
+  const auto file = state_file(dir);
+  auto text = read_file(file);
   if (!text) return std::unexpected(text.error());
   if (!*text) return std::optional<nlohmann::json>{};
   try {
     return std::optional<nlohmann::json>(nlohmann::json::parse(**text));
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(fmt::format("the state file {} is damaged: {}", (dir / "state.json").string(), e.what()));
+    return failure("the state file {} is damaged: {}", file.string(), e.what());
   }
 }
 
 std::expected<void, std::string> write_state(const std::filesystem::path& dir, const nlohmann::json& state) {
   // With the replace handler, bytes that are not valid UTF-8 become U+FFFD instead of making
   // dump() throw.
-  return write_atomically(dir / "state.json",
+  return write_atomically(state_file(dir),
                           state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -86,16 +112,10 @@
   const auto file = dir / "secret";
   auto text = read_file(file);
   if (!text) return std::unexpected(text.error());
+  // A secret that is present but wrong is an error and is not replaced, as the key for transfer
+  // addresses is derived from it.
+  if (*text) return parse_secret(file, **text);
   std::array<std::uint8_t, 32> secret{};
-  if (*text) {
-    // A secret that is present but wrong is an error and is not replaced, as the key for transfer
-    // addresses is derived from it.
-    auto bytes = core::b64_decode(**text);
-    if (!bytes || bytes->size() != secret.size())
-      return std::unexpected(fmt::format("the secret file {} is damaged", file.string()));
-    std::copy(bytes->begin(), bytes->end(), secret.begin());
-    return secret;
-  }
   core::random_bytes(secret);
   if (auto ok = write_atomically(file, core::b64_encode(secret) + "\n"); !ok) return std::unexpected(ok.error());
   return secret;
